The subdivision tests always hand `subdivide_edgeDiff` a filled scale field, although its contract allows an empty one that is then skipped. A regression in that documented case would go unnoticed. Please cover it: a mesh without a scale field must be split exactly as the same mesh with one, must end up still without one, and must still be rejected when an edge next to a non-manifold vertex stays too long. The shared consistency check should also confirm that the per-vertex arrays match the vertex count after refinement.

`EdgeDiffMesh` documents that `scale_field` may be empty and is then skipped. The fixture never uses that allowance: the `LatticeMesh` constructor unconditionally sets `scale` to a 2 by n matrix of ones, and it takes only points and triangles. A change that reads a column of the empty matrix, or resizes it together with the other fields, would therefore break a legal input while these tests still pass.

There is a related weakness in `expect_consistent`. It starts from `faces.cols()` and checks that `opposite` has three entries per face, but it does not compare the per-vertex arrays with the vertex count there. Testing the empty scale field properly needs that comparison, because the interesting question is whether the field stays empty while its neighbours grow. The same comparison also catches a present scale field that fails to grow.

I let the constructor take a third argument that defaults to true, and I store it as `has_scale`. Existing two-argument constructions keep their filled field. When the argument is false, the assignment to `scale` is skipped, so the matrix keeps its default-constructed state with no rows and no columns. I prefer this to clearing `m.scale` inside a test, because the consistency check has to know which outcome to expect. Accepting either an empty or a full field in every case would let a mesh lose its scale field unnoticed.

In `expect_consistent` I take n from `vertices.cols()` and require the same count from the normals, both fields, `vertex_halfedge`, `boundary` and `non_manifold`. For the scale field the expected column count is n when `has_scale` is true and 0 otherwise. These are expectations about the documented layout of one column per vertex, not about how the splitting is done. I use `EXPECT_EQ` so that one mismatch does not hide the others.

The main new case is a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), cut into two triangles. Today the fixture can only give it a 2 by 4 scale matrix. With the new argument I build it twice, once with that matrix and once with an empty one, and refine both with limit 1. Its sides have a component of 2, so at least one split happens and both meshes end with more than 4 vertices. The first must then have one scale column for each of those vertices, and the second must still have 0. A mesh with no long edges would be a weaker choice, since it adds no vertex.

For that square I compare the two results directly instead of writing down a vertex count. Later splits can depend on the order in which edges are taken, so a fixed number would claim more than the contract does. The input is otherwise identical and the scale field is only skipped, so the faces and edge differences should match exactly. I assert equal column counts first, because comparing Eigen matrices of different sizes with `==` is not valid. The comparisons are wrapped in `EXPECT_TRUE`, which also spares gtest from having to print a whole dynamic matrix.

The rejection path deserves the same treatment, because it ends with an exception and may finish its arrays differently. The triangle (0, 0), (2, 0), (0, 1) has two long edges, with differences (2, 0) and (-2, 1), and both meet vertex 1. Marking that vertex non-manifold prevents either split, so the call must throw `std::runtime_error` and leave 3 vertices. The current code checks this only with a scale field. I repeat it without one and also require that `scale.size()` is 0. The exact message is already pinned just above, so the repeat needs only the exception type.

The comment above `expect_consistent` lists what the function verifies, so it has to mention the per-vertex counts and the empty scale field. I leave the values of the scale columns alone: the header does not say how a midpoint gets its scale, so a test should not fix that. The tests that already call `expect_consistent` gain the count checks without further changes, and their existing expectations stay as they are.

@@ -24,8 +24,11 @@
     EdgePairs edge_diff, edge_vertices;
     FaceTriples rotations, edge_ids;
     std::vector<int> sharp;
-
-    LatticeMesh(const std::vector<Eigen::Vector2i>& points, const std::vector<Eigen::Vector3i>& triangles)
+    bool has_scale; // false: the scale field is left empty
+
+    LatticeMesh(const std::vector<Eigen::Vector2i>& points, const std::vector<Eigen::Vector3i>& triangles,
+                bool with_scale = true)
+        : has_scale(with_scale)
     {
         const int n = static_cast<int>(points.size()), nf = static_cast<int>(triangles.size());
         vertices.resize(3, n);
@@ -36,7 +39,8 @@
         orientation = Eigen::MatrixXd::Zero(3, n);
         orientation.row(0).setOnes();
         position = vertices;
-        scale = Eigen::MatrixXd::Ones(2, n);
+        if (has_scale)
+            scale = Eigen::MatrixXd::Ones(2, n);
         faces.resize(3, nf);
         for (int f = 0; f < nf; ++f)
             faces.col(f) = triangles[f];
@@ -71,9 +75,18 @@
     }
 
     // Every difference within -1..1, every triangle closed, opposite half-edges paired along the same
-    // edge, edge ends matching the triangles.
+    // edge, edge ends matching the triangles, one entry per vertex in the per-vertex arrays (none in the
+    // scale field of a mesh built without one).
     void expect_consistent() const
     {
+        const Eigen::Index n = vertices.cols();
+        EXPECT_EQ(normals.cols(), n);
+        EXPECT_EQ(orientation.cols(), n);
+        EXPECT_EQ(position.cols(), n);
+        EXPECT_EQ(scale.cols(), has_scale ? n : 0);
+        EXPECT_EQ(vertex_halfedge.size(), n);
+        EXPECT_EQ(boundary.size(), n);
+        EXPECT_EQ(non_manifold.size(), n);
         const int nf = static_cast<int>(faces.cols());
         ASSERT_EQ(opposite.size(), 3 * nf);
         for (const Eigen::Vector2i& d : edge_diff)
@@ -130,6 +143,22 @@
     }
 }
 
+TEST(EdgeDiffSubdivision, AMeshWithoutAScaleFieldIsSplitTheSameWay)
+{
+    // The scale field is optional: leaving it out must not change a single split.
+    const std::vector<Eigen::Vector2i> points = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<Eigen::Vector3i> triangles = {{0, 1, 2}, {0, 2, 3}};
+    LatticeMesh scaled(points, triangles), bare(points, triangles, false);
+    subdivide_edgeDiff(scaled.view(), {}, 1);
+    subdivide_edgeDiff(bare.view(), {}, 1);
+    scaled.expect_consistent();
+    bare.expect_consistent();
+    ASSERT_EQ(bare.vertices.cols(), scaled.vertices.cols());
+    ASSERT_EQ(bare.faces.cols(), scaled.faces.cols());
+    EXPECT_TRUE(bare.faces == scaled.faces);
+    EXPECT_TRUE(bare.edge_diff == scaled.edge_diff);
+}
+
 TEST(EdgeDiffSubdivision, InteriorEdgeSplitAddsTwoTriangles)
 {
     // Two triangles around the interior edge (0, 0) - (2, 0) whose other sides stay within one step
@@ -153,6 +182,13 @@
         EXPECT_EQ(std::string(e.what()), "subdivide_edgeDiff error: edge diff should be lower than 1\n");
     }
     EXPECT_EQ(m.vertices.cols(), 3);
+
+    // Without a scale field the edges left are reported just the same.
+    LatticeMesh bare({{0, 0}, {2, 0}, {0, 1}}, {{0, 1, 2}}, false);
+    bare.non_manifold[1] = 1;
+    EXPECT_THROW(subdivide_edgeDiff(bare.view(), {}, 1), std::runtime_error);
+    EXPECT_EQ(bare.vertices.cols(), 3);
+    EXPECT_EQ(bare.scale.size(), 0);
 }
 
 TEST(EdgeDiffSubdivision, ATriangleThatDoesNotCloseStopsWithinABudget)
